The dissector tests never check the decoded value when Tavelo's response, the status message's flag or a PBX soft-key count is zero. Zero means that Tavelo did not answer or that there are no soft keys, so the tests should pin how these three cases are shown.

The file's opening comment promises coverage of the fields of the response and the soft keys, but says nothing about zero values. For these messages zero carries meaning. The response from Tavelo is non-zero when it answered, and the status message holds 1 when Tavelo responded and 0 otherwise. Someone reading a capture of a failed session start therefore looks for exactly those zeros. The cases elsewhere in the file probably check only non-zero responses and flags, so a dissector that left out a zero field could go unnoticed.

I want a separate test rather than more rows in the one that ends just above the statistics menu. That test addresses its rows by index, up to `rows[4]`, and a message inserted in the middle would shift the later ones. A separate test also gives the zero cases a name of their own when they fail. I need no new helper, because `Message` already returns a zero-filled body behind the header, and `PbxResponse` takes the count as an argument.

For example, the response message goes out as the bytes 04 91 08 00 00 00 00 00, and the test expects `tavelo.response` to be "0". If the field is missing, `at` throws and the test fails, so an omitted zero is caught as well as a wrong value. The status message is checked the same way through `tavelo.response_flag`. Today no check covers either of these two values.

The PBX case needs a little more care. With a count of 0 and an empty body, a dissector that ignored the count might still look plausible. I therefore put key number 9 in the first entry behind the zero count. The test expects `tavelo.pbx.soft_key_count` to be "0" and no `tavelo.pbx.soft_key` field, while the SDN "12" is still decoded. These expectations should hold for the dissector as it stands, since the count decides how many entries are keys. The opening comment should mention zero values too, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The generated Tavelo dissector, run by tshark over capture files written by the test: the
 // message names of the whole catalogue, reassembly across segments, the fields of the
-// request, response, heartbeat, records and soft keys, and the resynchronisation of a capture
-// that starts inside a message or meets an invalid header.
+// request, response, heartbeat, records and soft keys, zero values included, and the
+// resynchronisation of a capture that starts inside a message or meets an invalid header.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -514,6 +514,28 @@
   EXPECT_EQ(rows[4].at("tavelo.heartbeat"), "1");
 }
 
+// No answer from Tavelo and no soft keys are told by zeros: each is shown as a field of value
+// 0, not left out, and a key number behind a zero count is no soft key.
+TEST_F(DissectorTest, ShowsZeroResponseStatusAndSoftKeyCount) {
+  Bytes fromTavelo = Message(C_MSG_ID_TAVELO_RESPONSE_MESSAGE, kTaveloResponseMessageSize);
+  Append(fromTavelo, Message(C_MSG_ID_STATUS_MESSAGE, kStatusMessageSize));
+  Append(fromTavelo, PbxResponse(C_MSG_ID_PBX_DATA_RESPONSE, "12", 0, {9}));
+  {
+    CCaptureWriter capture(CapturePath());
+    CCaptureWriter::Flow flow{41001, kListenerPort};
+    capture.Open(flow);
+    capture.SendInSegments(flow, fromTavelo, 1460);
+    ASSERT_TRUE(capture.Ok());
+  }
+  const auto rows = Decode();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].at("tavelo.response"), "0");
+  EXPECT_EQ(rows[1].at("tavelo.response_flag"), "0");
+  EXPECT_EQ(rows[2].at("tavelo.pbx.sdn"), "12");
+  EXPECT_EQ(rows[2].at("tavelo.pbx.soft_key_count"), "0");
+  EXPECT_EQ(rows[2].count("tavelo.pbx.soft_key"), 0u);
+}
+
 // The statistics menu exists only in Wireshark's window; here a stand-in for the window's
 // Lua functions opens it at once, and tshark's end of run draws it.
 constexpr const char* kWindowStandIn = R"(gui_enabled = function() return true end
